The script that the solver writes opens with a count such as "4 of 6 pickups", but it never says which pickups the route misses or why. Somebody who has only the script must compare its per-frame comments with the level to find out. For each pickup the route does not take, the header should name the pickup, give its place and the solver's verdict on it, and give its earliest known frame where there is one. These must be comments, so that the script still replays as before. A script that takes every pickup must keep its present text.

In `format_script`, the first header line prints how many pickups have `Outcome::collected` and how many pickups there are. After that, only the collected ones are copied into `order`, and `order` is the only source of the comments about single pickups. Any pickup with another outcome is therefore counted in the total and then dropped. The reader learns that something is missing, but not what.

The information is already in the `Result` that the function receives. Each `PickupReport` carries its object index, picture, position and outcome, and also `earliest`, where 0 means unknown. The four outcomes other than `collected` say quite different things: the pickup conflicts with the others, it lies behind a deadly contact, it is never touched while it shows a pickup, or the search ended without proof. No new computation is needed, so this is purely a matter of what `format_script` prints.

I want one comment per missed pickup, placed after the "# over" line and before the optional `joystick` line. A missed pickup has no frame in the route, so it cannot stand above a span as the collected ones do, and the header is the natural place for it. The replay format treats `#` as a comment to the end of the line, and the header already writes two such lines before `joystick`. More comments there do not change which inputs are held or for how long.

One alternative is to extend the first line with a list of indices. That line would grow long on a level with many missed pickups, and it would have no room for a reason per pickup. Another is to add only totals per outcome, but then the reader still cannot tell which gem is meant. One line each matches how the collected pickups are already described, and it is easy to search.

Take a result of 120 frames with two pickups: gem 4 at 200,96, collected in frame 30, and star 7 at 310,40, with outcome `apart` and `earliest` 55. Today the script starts with "# nightrun-level solve: 1 of 2 pickups in 120 frames", and the only pickup comment is "# frame 30: gem 4 at 200,96". Star 7 does not appear at all. With the new code the header also holds "# missed star 7 at 310,40: can be had, but not with all the others (frame 55 at the earliest)", while the first line and the comment for frame 30 read as before.

The earliest frame needs some care. For `only_through_death`, the field gives the frame in which the pickup would be taken if the contact did no harm, so "at the earliest" would promise something the game does not allow. That case gets its own wording: "(frame 55 if the contact were harmless)". When `earliest` is 0, the parenthesis is left out, because a frame 0 would look like a real answer. A star 7 that is only reachable through death, with `earliest` 0, therefore ends at "every way to it passes a deadly contact".

The pickup's description, meaning kind, index and position, is now needed in two places. I move it into a small helper, `write_pickup`, so that both kinds of comment name a pickup identically. The `comments` lambda then calls the helper between its frame prefix and the newline, and its output stays the same character for character. The helpers go into an unnamed namespace, because `report.cpp` builds a similar text in its own way and its names should not be able to clash with these.

Splitting the pickups once, at the top of the function, gives `order` and `missed` together. The size of `order` is exactly the count that the separate `taken` loop computes today, so that loop and the later one that fills `order` both become unnecessary. The split keeps the order of the result in both vectors. The stable sort by frame therefore still starts from the same sequence, and the missed pickups appear in the order of the result.

I leave `unproven_reason` out of these comments. It belongs to the whole search and not to one pickup, so repeating it on each unproven line would add noise, and the solver's report is probably the better place for it. The line for an unproven pickup says that the search ended with no proof either way, which is as much as its outcome claims. The comment at the top of the file describes what is printed, so it has to mention the missed pickups too.

A test should build a `Result` by hand with one pickup per outcome and check the comment line for each, once with a nonzero `earliest` and once with 0. It should also check that a result with every pickup collected gives no line starting with "# missed". Finally, passing a script with missed pickups and `joystick` set through `parse_script` should return the same spans and the same flag, which pins down that the additions are only comments.

@@ -1,6 +1,7 @@
 /*
  * Replays a route of one input per frame through the game's passes, packs such a route into spans
  * of equal input, and prints the spans with a comment above the one in which each pickup falls.
+ * The pickups that the route misses are listed in the header, each with the reason.
  * The replay works on the game's own objects and figure, so it first sets both to the start of the
  * level and leaves them changed.
  */
@@ -59,26 +60,64 @@
   }
 }
 
+namespace {
+
+// Names a pickup the same way in every comment: "gem 12 at 300,84".
+void write_pickup(std::ostringstream& out, const PickupReport& p) {
+  out << kind_name(p.kind) << " " << p.index << " at " << p.x << "," << p.y;
+}
+
+// Why the route does not take a pickup with this outcome.
+const char* missed_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::apart: return "can be had, but not with all the others";
+    case Outcome::only_through_death: return "every way to it passes a deadly contact";
+    case Outcome::never_reached: return "no run touches it while it shows a pickup";
+    case Outcome::unproven: return "the search ended with no proof either way";
+    case Outcome::collected: break;
+  }
+  return "taken";
+}
+
+// One header line for a pickup that the route does not take.
+void write_missed(std::ostringstream& out, const PickupReport& p) {
+  out << "# missed ";
+  write_pickup(out, p);
+  out << ": " << missed_reason(p.outcome);
+  // 0 stands for unknown. Behind a deadly contact the frame is one that no run survives to, so it
+  // must not read as a promise.
+  if (p.earliest != 0) {
+    if (p.outcome == Outcome::only_through_death)
+      out << " (frame " << p.earliest << " if the contact were harmless)";
+    else
+      out << " (frame " << p.earliest << " at the earliest)";
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 std::string format_script(const Result& result) {
   std::ostringstream out;
-  int taken = 0;
-  for (const PickupReport& p : result.pickups) taken += p.outcome == Outcome::collected;
-  out << "# nightrun-level solve: " << taken << " of " << result.pickups.size() << " pickups in " << result.frames
+  std::vector<const PickupReport*> order, missed;
+  for (const PickupReport& p : result.pickups) (p.outcome == Outcome::collected ? order : missed).push_back(&p);
+  out << "# nightrun-level solve: " << order.size() << " of " << result.pickups.size() << " pickups in " << result.frames
       << " frames";
   if (result.all_collected()) out << (result.shortest ? ", the shortest there is" : ", not proved the shortest");
   out << "\n# over " << result.mode << "\n";
+  // A missed pickup has no frame in the route, so it is told here and not above a span.
+  for (const PickupReport* p : missed) write_missed(out, *p);
   if (result.script.joystick) out << "joystick\n";
-  std::vector<const PickupReport*> order;
-  for (const PickupReport& p : result.pickups)
-    if (p.outcome == Outcome::collected) order.push_back(&p);
   // Pickups of the same frame keep the order of the result.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->frame < b->frame; });
   int64_t frame = 0;
   size_t next = 0;
   auto comments = [&](int64_t upto) {
-    for (; next < order.size() && order[next]->frame <= upto; ++next)
-      out << "# frame " << order[next]->frame << ": " << kind_name(order[next]->kind) << " " << order[next]->index
-          << " at " << order[next]->x << "," << order[next]->y << "\n";
+    for (; next < order.size() && order[next]->frame <= upto; ++next) {
+      out << "# frame " << order[next]->frame << ": ";
+      write_pickup(out, *order[next]);
+      out << "\n";
+    }
   };
   char line[replay::max_line_length];
   for (const replay::Span& span : result.script.spans) {
